When neither the picture's addresses nor the browser give the full picture, Downloads::full falls back on the result's page and then on its thumbnail. Two results on the same page then end up with the same file name, so the second picture can replace the first one's file. The thumbnail is also requested a second time when the page has no match. Each result matched on a shared page should keep its own file, and the thumbnail should be requested once. Please also break up the long function so that its sources are easy to follow.

Downloads::full tries several sources in order, and all of them are written out in one body. It first fetches each candidate address directly, then fetches the same candidates through BrowserFetch. After that it looks for a picture on the result's page that matches the thumbnail, and finally it settles for the thumbnail itself. Each source ends by filling the same Found, which holds bytes, a format and a name. Because the sources are inlined one after another, it is easy to miss that the last two don't fit together well.

The first fault is the name. The comment on Found::name calls it the address the file is named by, and for a directly fetched picture that holds, because the name is the address it came from. A matched picture is given matchOn instead, which is the address of the page. A page address identifies the page, not one of the pictures on it.

The comment above the writing function says that of two downloads of one picture the later rename wins whole. That is harmless as long as a name stands for one picture. When the name is a page address, the two downloads can be of different pictures, and the later rename puts the wrong picture into the earlier result's file. The earlier result probably keeps pointing at that path, so copying or saving it would then hand over its neighbour.

Take two results found on one gallery page, with thumbnails A and B, whose full addresses no longer answer. Both are matched on the page and both matches are JPEG. Today both Found values carry the gallery address as their name and "jpeg" as their format, so both are written to the same path and the second replaces the first. With the page and the thumbnail together as the name, the first result's name ends in A and the second's ends in B, so they get two different files.

I build the name from the page and the thumbnail because those are exactly the two inputs of Originals::match. Two results that agree on both are asking for the same picture, and sharing a file is right for them. Two results that differ in the thumbnail may be asking for different pictures, so they must not share one. A line feed between the two parts keeps them from running together.

Other names would work less well. The result's full address may be empty, and even when it isn't, it plays no part in the match. Hashing the picture's bytes would separate the files too, but every other name here is made from an address known before the download, and I would rather keep to that. Checking whether the page's file already exists and choosing another name would leave a race between two calls running at once.

The second fault is the repeated request. The match block calls thumbData and keeps the bytes in a variable local to that block. If the match finds nothing, the final block calls thumbData again with the same two arguments. A thumbnail server that answers slowly or not at all is therefore waited for twice, and the header allows 25 seconds for a thumbnail request. A cached thumbnail or a data address probably makes the repeat cheap, but an uncached one goes over the network again.

So I fetch the thumbnail once, after the direct and browser fetches have both failed, and keep it in a variable that both remaining sources can read. For a result with a page, a readable thumbnail and no match, the present lines call thumbData twice and the new ones call it once. For a result without a page to match on, the present lines already call it once, and that doesn't change.

One consequence should be stated plainly. Today, if the first thumbnail request fails, the second one acts as an accidental retry and may still produce the small copy. With a single request that second chance is gone, and the call fails with the download error sooner. I think this is right: nothing in the code presents the repeat as a retry, and it would only happen for results that have a page.

For the structure, the direct fetch, the browser fetch and the page match become three small coroutines, direct, browsed and matched, each giving a Found or nothing. They take their arguments by value, because a coroutine's reference parameters can dangle once it suspends. The exception is the pointer through which direct reports why it failed. It points at a local of full, which is waiting for that very call, just as the failure pointer given to fetch does today. The comment about GCC 12 and temporaries moves up to these coroutines, since most of the awaiting now happens there, and it still covers full.

The test for whether bytes are a picture is also written out separately in two of the blocks today. The browser loop skips bytes with an empty format, and the final block throws on them. The match block takes whatever format comes back, even an empty one. A single helper, recognised, replaces formatOf and gives a Found only when the format is known. A matched picture whose format isn't recognised would now lead on to the small copy instead of being stored without a format. Originals::match compares pictures, so this case probably never comes up.

What the user is told must stay as it is. The reason kept in why is still the first non-empty failure among the direct fetches, and it still goes into the brackets of the EngineError, whose words Downloads::failed takes apart for its callers. The candidates keep their order, and the browser is still asked only after every direct fetch has failed. The small copy notice and the log line are still written only once the thumbnail has proved to be a picture, so a failed call announces nothing.

Files already stored under a page's address are left alone. A result pointing at one can go on using it, and a new match is simply written under the new name. The price is one more file for each result matched on a shared page, and that is exactly what is wanted. The signature of full doesn't change, so Actions, DragItem, FileOps and the picture viewer need no change.

A test should give two results the same page and different thumbnails, let only the page match succeed, and check that the two returned files differ and that the first still holds its own picture afterwards. A second test should count thumbnail requests for a result whose page has no match, and expect one request, the small copy and its notice. A third should let the thumbnail fail as well and check that the error still carries the first direct fetch's reason in brackets. It is also worth checking whether an existing test expects a matched file to be named by its page alone.

@@ -20,7 +20,8 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
-// The full picture of one result in a local file.
+// The full picture of one result in a local file. Its sources are tried in turn, best first,
+// and each gives a Found or nothing.
 
 const QString Downloads::kCouldNotDownload = QStringLiteral("The picture couldn't be downloaded");
 const QString Downloads::kSmallCopyNotice =
@@ -31,7 +32,9 @@
 struct Found {
     QByteArray bytes;
     QString format;
-    QString name; // the address the file is named by
+    // What the file is named by: the picture's own address, or for a picture matched on a
+    // page, the page with the thumbnail it was matched by.
+    QString name;
 };
 
 struct Stored {
@@ -39,6 +42,15 @@
     Picture::Size size;
     QString error; // set when the file couldn't be written
 };
+
+// The bytes with the format they are in; nothing when they are no picture.
+std::optional<Found> recognised(std::optional<QByteArray> bytes, const QString &name)
+{
+    const QString format = bytes ? Picture::format(*bytes, QString()) : QString();
+    if (format.isEmpty())
+        return std::nullopt;
+    return Found{std::move(*bytes), format, name};
+}
 
 // Written beside its final name and renamed over it, so a reader never sees half a file,
 // and of two downloads of one picture the later rename wins whole.
@@ -77,9 +89,50 @@
     co_return file;
 }
 
-QString formatOf(const QByteArray &bytes)
-{
-    return Picture::format(bytes, QString());
+// Each awaited call, here and in full(), gets a statement of its own: GCC 12 mishandles
+// temporaries that live across a suspension.
+
+// The first of the addresses that gives a picture when fetched directly. `why` gets the
+// words of the first failure that has any.
+QCoro::Task<std::optional<Found>> direct(QStringList addresses, QString page, QString *why)
+{
+    std::optional<Found> found;
+    for (const QString &address : std::as_const(addresses)) {
+        QString failure;
+        auto fetching = Downloads::fetch(address, page, &failure);
+        std::optional<Downloads::Got> got = co_await fetching;
+        if (got) {
+            found = Found{std::move(got->data), got->format, address};
+            break;
+        }
+        if (why->isEmpty())
+            *why = failure;
+    }
+    co_return found;
+}
+
+// The same fetched by the browser, with the site's cookies.
+QCoro::Task<std::optional<Found>> browsed(QStringList addresses)
+{
+    std::optional<Found> found;
+    for (const QString &address : std::as_const(addresses)) {
+        auto browsing = BrowserFetch::shared().get(address);
+        std::optional<QByteArray> bytes = co_await browsing;
+        found = recognised(std::move(bytes), address);
+        if (found)
+            break;
+    }
+    co_return found;
+}
+
+// The picture of the page that matches the thumbnail, whose bytes are `small`. Named by the
+// page and the thumbnail: results that share a page must not share a file.
+QCoro::Task<std::optional<Found>> matched(QString page, QString thumb, QByteArray small)
+{
+    auto matching = Originals::match(page, small);
+    std::optional<QByteArray> bytes = co_await matching;
+    std::optional<Found> found = recognised(std::move(bytes), page + u'\n' + thumb);
+    co_return found;
 }
 
 } // namespace
@@ -127,54 +180,32 @@
     if (!full.isEmpty())
         candidates << Originals::bigger(full) << full;
 
-    // Each awaited call gets a statement of its own: GCC 12 mishandles temporaries that
-    // live across a suspension.
-    std::optional<Found> found;
     // Why the full picture couldn't be had, as its first address answered.
     QString why;
-    for (const QString &address : std::as_const(candidates)) {
-        QString failure;
-        auto fetching = fetch(address, page, &failure);
-        std::optional<Got> got = co_await fetching;
-        if (got) {
-            found = Found{std::move(got->data), got->format, address};
-            break;
-        }
-        if (why.isEmpty())
-            why = failure;
-    }
-    for (qsizetype i = 0; !found && i < candidates.size(); ++i) {
-        auto browsing = BrowserFetch::shared().get(candidates.at(i));
-        std::optional<QByteArray> bytes = co_await browsing;
-        if (!bytes)
-            continue;
-        const QString format = formatOf(*bytes);
-        if (!format.isEmpty())
-            found = Found{std::move(*bytes), format, candidates.at(i)};
-    }
-
-    if (!found && !matchOn.isEmpty()) {
-        auto thumbing = thumbData(thumb, page);
-        std::optional<QByteArray> small = co_await thumbing;
-        if (small) {
-            auto matching = Originals::match(matchOn, *small);
-            std::optional<QByteArray> matched = co_await matching;
-            if (matched) {
-                const QString format = formatOf(*matched);
-                found = Found{std::move(*matched), format, matchOn};
-            }
-        }
-    }
-
+    auto fetching = direct(candidates, page, &why);
+    std::optional<Found> found = co_await fetching;
+    if (!found) {
+        auto browsing = browsed(candidates);
+        found = co_await browsing;
+    }
+
+    // The two sources left both start from the thumbnail: one request serves them both.
+    std::optional<QByteArray> small;
     if (!found) {
         auto thumbing = thumbData(thumb, page);
-        std::optional<QByteArray> small = co_await thumbing;
-        const QString format = small ? formatOf(*small) : QString();
-        if (format.isEmpty())
+        small = co_await thumbing;
+    }
+    if (!found && small && !matchOn.isEmpty()) {
+        auto matching = matched(matchOn, thumb, *small);
+        found = co_await matching;
+    }
+
+    if (!found) {
+        found = recognised(std::move(small), thumb);
+        if (!found)
             throw EngineError::page(why.isEmpty() ? kCouldNotDownload : kCouldNotDownload + QStringLiteral(" (") + why + u')');
         Notices::shared().setNotice((site.isEmpty() ? QStringLiteral("The site") : site) + kSmallCopyNotice);
         Log::write(QStringLiteral("download: only the small copy for ") + (full.isEmpty() ? page : full));
-        found = Found{std::move(*small), format, thumb};
     }
 
     auto storing = store(hit, std::move(*found));
